The PixelSurface tests say little about a surface whose rows are still only described. No case fills just some of the columns, lays one fill over another, or reads a row through readRow before and after a further fill. No case shows what rows hold when a writer stops early, and the whole-buffer case compares just the first pixel of each row. A wrong span or stale row would give wrong colours unnoticed. Please cover these situations on 32-bit surfaces, comparing complete rows of pixels. Only the tests should change.

A new PixelSurface starts as a list of column spans rather than as memory, and deferOpaqueFill edits that list. The delicate part is therefore the bookkeeping: how a span is split when another fill crosses it, when a described row has to be rebuilt, and which rows are already in memory. The tests should pin those three things through the public calls, because the spans themselves are private.

The whole-buffer case shows how narrow the present checks can be. It copies one 32-bit value from scan0 + y * rows.stride into first and compares that, so on a surface two pixels wide the second column is never looked at. Suppose writablePixels left a stale 0x12345678 in the second pixel of row 0. The present loop reads first as 0, expects 0 and passes. Comparing the complete row gives {0, 0x12345678} against {0, 0}, which fails and prints both rows. Row 1 is filled with 0x7F bytes over its full rowBytes, so both of its pixels must be 0x7F7F7F7F, and the comparison for that row is just as strict.

To compare rows I want a small helper that copies a row's pixels into a std::vector<ARGB>. Calling pixel(x, y) in a loop would also work, but it would not exercise the pointers that readRow, row and writablePixels hand out, and those pointers are what encoders and decoders use. Copying matters too: the header says that a pointer from readRow is valid until the next call on the surface, so a test that kept two such pointers would break the contract. memcpy also avoids reading 32-bit values through a byte pointer, as the loop already does. The helper needs <vector>, and I include <cstdint> as well because the file names the fixed-width types directly.

For overlapping fills, a surface of six columns and two rows is enough. A fill of columns 0 to 4 with 0xFF102030 and then of columns 1 and 2 with 0xFF405060 must split the first span in two and leave column 5 as the initial zero. Reading row 0 at that point should give 0xFF102030, 0xFF405060, 0xFF405060, 0xFF102030, 0xFF102030, 0.

A third fill, of columns 2 and 3 with 0xFF708090, then crosses the boundary between two existing spans. It should trim the second colour to column 1 and leave the first in columns 0 and 4. Placing it after the readRow call is deliberate. The surface keeps one row made from the description, and if the new fill did not invalidate it, the next readRow would return the old colours. Since readRow leaves a described row unwritten, the third deferOpaqueFill should still be accepted, so it is an ASSERT_TRUE like the others.

After that fill I compare each row twice, first through readRow and then through row. The first call answers from the description and the second makes the row real, so the two can go wrong independently. The order within the loop matters, because calling row first would put the row in memory and the description path would no longer be tested for it.

The other case is a writer that stops early, which the class comment names as a reason for the design. On a surface of three by three with columns 1 and 2 filled, overwriteRow(0) is followed by a write of all its bytes, as its contract demands. writableRow(1) has only its first four bytes changed, so its other two pixels must still be the fill. Row 2 is never touched and must read as 0, 0xFF102030, 0xFF102030. Filling only part of the width means that zeros and colour are both checked in the untouched row.

I leave out a fill attempted after some rows are already written. The header says that a fill is deferred while the surface is still a description, but it does not settle what the answer is in that mixed state, and a test should not fix a behaviour that the contract leaves open. All the expected values above follow from the documented contract, so production code probably needs no change.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A row's 32-bit pixels as a copy, which later calls on the surface leave alone.
+std::vector<ARGB> copiedRow(const std::uint8_t* row, std::size_t width)
+{
+    std::vector<ARGB> pixels(width);
+    std::memcpy(pixels.data(), row, width * sizeof(ARGB));
+    return pixels;
+}
 
 std::shared_ptr<PixelSurface> describedSurface(int width, int height)
 {
@@ -33,15 +43,46 @@
     EXPECT_EQ(surface->pixel(1, 3), 0x22222222u);
 }
 
+// Fills that overlap edit the same columns, also after a row has been read
+// from the description.
+TEST(PixelSurface, OverlappingColumnFillsKeepTheLastColourOfEachColumn)
+{
+    const auto surface = describedSurface(6, 2);
+    ASSERT_TRUE(surface->deferOpaqueFill(DeviceBox{0, 0, 5, 2}, 0xFF102030));
+    ASSERT_TRUE(surface->deferOpaqueFill(DeviceBox{1, 0, 3, 2}, 0xFF405060));
+    const std::vector<ARGB> before{0xFF102030, 0xFF405060, 0xFF405060, 0xFF102030, 0xFF102030, 0};
+    EXPECT_EQ(copiedRow(surface->readRow(0), 6), before);
+
+    ASSERT_TRUE(surface->deferOpaqueFill(DeviceBox{2, 0, 4, 2}, 0xFF708090));
+    const std::vector<ARGB> after{0xFF102030, 0xFF405060, 0xFF708090, 0xFF708090, 0xFF102030, 0};
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(copiedRow(surface->readRow(y), 6), after) << "described row " << y;
+        EXPECT_EQ(copiedRow(surface->row(y), 6), after) << "written row " << y;
+    }
+}
+
+// A decoder that stops early leaves the rows it never reached as described.
+TEST(PixelSurface, RowsAWriterNeverReachesKeepTheirFill)
+{
+    const auto surface = describedSurface(3, 3);
+    ASSERT_TRUE(surface->deferOpaqueFill(DeviceBox{1, 0, 3, 3}, 0xFF102030));
+    std::memset(surface->overwriteRow(0).data(), 0x33, surface->rowBytes());
+    std::memset(surface->writableRow(1).data(), 0x44, sizeof(ARGB));
+
+    EXPECT_EQ(copiedRow(surface->readRow(0), 3), std::vector<ARGB>(3, 0x33333333u));
+    EXPECT_EQ(copiedRow(surface->readRow(1), 3), (std::vector<ARGB>{0x44444444, 0xFF102030, 0xFF102030}))
+        << "a row changed in place keeps its fill where it was not written";
+    EXPECT_EQ(copiedRow(surface->readRow(2), 3), (std::vector<ARGB>{0, 0xFF102030, 0xFF102030}));
+}
+
 TEST(PixelSurface, WholeBufferAccessAfterSomeRowsWritesTheRest)
 {
     const auto surface = describedSurface(2, 3);
     std::memset(surface->writableRow(1).data(), 0x7F, surface->rowBytes());
     const PixelSurface::Rows rows = surface->writablePixels();
     for (int y = 0; y < 3; ++y) {
-        std::uint32_t first = 0;
-        std::memcpy(&first, rows.scan0 + y * rows.stride, sizeof first);
-        EXPECT_EQ(first, y == 1 ? 0x7F7F7F7Fu : 0u) << "row " << y;
+        const std::vector<ARGB> expected(2, y == 1 ? 0x7F7F7F7Fu : 0u);
+        EXPECT_EQ(copiedRow(rows.scan0 + y * rows.stride, 2), expected) << "row " << y;
     }
 }
 
